SendTextAll fails on a socket in non-blocking mode as soon as the send buffer is full, even though the peer is only slow to read. setBlocking offers that mode, so whole-text sending should work in it: wait for room and go on, and give up with WSAETIMEDOUT once a single stall exceeds 30 seconds. Receiving should likewise wait again when a non-blocking recv finds nothing. Signals that interrupt a wait must not stretch its time limit, as they do in ReceiveAll today. A receive time-out should also read as WSAETIMEDOUT through WSAGetLastError. Blocking sockets keep sending as they do now.

SendAllBytes loops over send and handles two outcomes: a count of bytes taken, which moves the offset on, and EINTR, which tries the same offset again. Every other negative result is stored as the last error and ends the call with false. That is right for a broken connection. It is wrong for EAGAIN on a non-blocking socket, where the connection is healthy and only the send buffer is full.

The failure depends on size and timing, which makes it unpleasant. A short text fits in the buffer and goes out in one send, so a caller with a non-blocking socket sees success. A long text, such as an image upload, fills the buffer whenever the peer reads more slowly than we write. The peer then has the first part of a text, the caller gets -1, and nothing tells the caller how much went out, so it cannot resume.

Take a text of 1,000,000 ASCII characters on a non-blocking socket, and suppose the first send accepts 200,000 bytes and the second returns -1 with EAGAIN. Under the present lines, errno is not EINTR, so SetLastErrorFromSocket runs and SendAllBytes returns false with 800,000 bytes unsent. The last error is then probably WSAEWOULDBLOCK. Under the new lines, the loop waits for POLLOUT and continues from offset 200,000 until all 1,000,000 bytes are sent.

One alternative is to switch the socket to blocking mode for the duration of the call and switch it back afterwards. I reject that because the mode belongs to the descriptor, so another thread that uses the same socket would suddenly block. It would also leave the send without any time limit. Retrying send at once without waiting is worse, because it would spin on the processor until the peer reads.

Waiting with poll is what ReceiveAll already does before each recv, so the mechanism is familiar here. I put it into one helper, WaitForSocket, which takes POLLIN or POLLOUT and a time-out in milliseconds. It returns true when the socket can go on, and otherwise sets the last error and returns false. Both directions then share one set of rules for time-outs, signals and poll failures.

EAGAIN alone does not prove that a socket is non-blocking. A blocking socket with a send time-out also reports EAGAIN when that time-out expires, and the platform layer offers such time-outs. If I waited on every EAGAIN, a caller that chose a short send time-out would wait up to 30 more seconds. WouldBlock therefore asks fcntl for the descriptor's flags and answers true only when O_NONBLOCK is set. It puts errno back afterwards, because SetLastErrorFromSocket may still need the error of the failed send or recv.

The limit for a stalled send is 30,000 ms, the same value that ReceiveTextAll uses for each receive. Each wait gets the full time, so the limit applies to one stall and not to the whole text. A large text to a slow but steady peer must not fail merely because of its size. The cost is that a peer which frees a little room now and then can hold the call for longer, which matches how ReceiveAll already treats a slow sender.

The existing wait in ReceiveAll has a weakness that I do not want to copy into sending. After EINTR it starts poll again with the full timeout_ms. With a time-out of 100 ms and a signal 60 ms into every wait, the present loop never reaches the time-out while the signals go on. With a fixed deadline, the first signal leaves 40 ms, and the second poll ends the call 100 ms after it began, with WSAETIMEDOUT.

The remaining time needs some care. I take it from steady_clock, so a change of the system time does not move the deadline. I round it up to whole milliseconds, so the wait does not end slightly early, and I never let it fall below zero, because poll reads a negative value as no limit. A negative timeout_ms passed by the caller keeps that meaning, so after a signal the helper simply polls again with the same value.

On the receiving side, poll normally guarantees that recv has something to return, but on a non-blocking socket the data can be gone by the time recv runs, for example because another thread read it. The present code reports that as a failure of the whole reply. The new condition treats it like EINTR and goes back to waiting. On a blocking socket the EAGAIN case still falls through to the error branch, exactly as before.

Error reporting changes in one small way. A receive time-out now goes through SetSocketError and no longer through a bare SetLastError(10060). GetLastError still gives 10060, and WSAGetLastError now agrees with it instead of answering with whatever the socket layer held before. SetSocketError has to stand above the helper that calls it, so its definition moves up with its body unchanged.

A poll that reports a hang-up or an error condition returns a positive count, and WaitForSocket treats that as ready. This is deliberate, because the following send or recv gives the precise error or the end of the stream. Interpreting revents in the helper would only duplicate that knowledge and could hide the last bytes of a reply that arrive together with the peer's close.

For callers, the main difference is that SendTextAll on a non-blocking socket can now hold the thread while it waits, where it used to return -1 immediately. The code that sends images checks for a negative result, so a time-out reaches it as an ordinary failure. After a failure part of the text may already be with the peer, so the comment on SendTextAll says that the connection should not carry another text. The comment on setBlocking says which functions cope with either mode.

A test should pin down the send first: set one end of a socket pair non-blocking, send a text much larger than its buffers while a thread reads slowly at the other end, and expect the full byte count and identical content. A second test can repeat a signal, handled without SA_RESTART, at intervals shorter than ReceiveAll's time-out and expect -1 close to that time-out. A third should check that both error calls give 10060 after a receive time-out. The 30-second send stall is too slow for an ordinary unit test, so I would check that path by reading it.

@@ -2,10 +2,12 @@
 // texts, the host's own addresses and error texts.
 #include "ketrel/support/ip_util.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,59 @@
 // taking host byte order.
 constexpr char kAdminEventMarker[] = "KAVUNE_ADMIN_EVENT";
 
-// Sends all `length` bytes on a connected socket; false when a send fails.
+// The longest wait for room in the send buffer of a non-blocking socket. It limits one stall, not
+// the whole text: every wait starts with the full time.
+constexpr int kSendTimeoutMs = 30000;
+
+void SetSocketError(int error) {
+  WSASetLastError(error);
+  SetLastError(static_cast<DWORD>(error));
+}
+
+// Whether the send or recv that has just failed on `s` did so only because the socket is in
+// non-blocking mode and the call would have had to wait. A blocking socket with a time-out of its
+// own reports EAGAIN too, when that time-out ends; this is a failure and gives false, so the mode
+// is read from the descriptor. errno is left as the failed call set it.
+bool WouldBlock(SOCKET s) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(s, F_GETFL, 0);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket can go on with `events` (POLLIN or POLLOUT); false (last error set) when
+// that takes longer than timeout_ms milliseconds or when poll fails. A negative timeout_ms waits
+// without limit. A closed or broken connection counts as ready, since the send or recv that
+// follows reports it.
+bool WaitForSocket(SOCKET s, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd waiting = {s, events, 0};
+    int ready = poll(&waiting, 1, remaining_ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      SetSocketError(WSAETIMEDOUT);
+      return false;
+    }
+    if (errno != EINTR) {
+      platform::SetLastErrorFromSocket();
+      return false;
+    }
+    if (timeout_ms < 0) continue;
+    // After a signal only the time that is left is waited for, so signals cannot stretch the wait.
+    // Rounding up keeps it from ending a fraction of a millisecond early, and the floor of 0 keeps
+    // poll from reading a passed deadline as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Sends all `length` bytes on a connected socket in blocking or non-blocking mode; false (last
+// error set) when a send fails or a non-blocking socket takes nothing for kSendTimeoutMs. `sent`
+// counts the bytes handed over in either case.
 bool SendAllBytes(SOCKET s, const char* bytes, size_t length, size_t& sent) {
   sent = 0;
   while (sent < length) {
@@ -39,6 +93,12 @@
     if (n < 0) {
       // An interrupted call sent nothing, so the same offset is tried again.
       if (errno == EINTR) continue;
+      // The send buffer of a non-blocking socket is full. That is no failure: once the peer has
+      // read enough to make room, the send goes on from the same offset.
+      if (WouldBlock(s)) {
+        if (!WaitForSocket(s, POLLOUT, kSendTimeoutMs)) return false;
+        continue;
+      }
       platform::SetLastErrorFromSocket();
       return false;
     }
@@ -64,11 +124,6 @@
   closesocket(s);
   WSASetLastError(static_cast<int>(error));
   SetLastError(error);
-}
-
-void SetSocketError(int error) {
-  WSASetLastError(error);
-  SetLastError(static_cast<DWORD>(error));
 }
 
 bool IsUsable(unsigned int address) {
@@ -138,6 +193,10 @@
   return true;
 }
 
+// The socket may be in either mode. A blocking one waits inside send; on a non-blocking one the
+// call itself waits for room and gives up with WSAETIMEDOUT when one stall exceeds kSendTimeoutMs.
+// Part of the text may have gone out before a failure, so after -1 the connection should not carry
+// another text.
 int CIPv6Util::SendTextAll(SOCKET s, CString& text, bool utf8) {
   size_t sent = 0;
   if (utf8) {
@@ -158,25 +217,18 @@
 
 // Waits with poll before each recv, so timeout_ms limits one silence and not the whole reply: a
 // peer that keeps sending small pieces can hold the call much longer. Only the peer's close ends
-// it with success; after -1, `bytes` may still hold what arrived earlier.
+// it with success; after -1, `bytes` may still hold what arrived earlier. The socket may be in
+// blocking or non-blocking mode.
 int ketrel::ReceiveAll(SOCKET s, CStrAnsi& bytes, int timeout_ms, int limit) {
   // The extra byte leaves room for the terminator after a full 1024-byte read.
   char chunk[1024 + 1];
   long long total = 0;
   for (;;) {
-    pollfd waiting = {s, POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout_ms);
-    // A signal restarts the wait with the full time-out.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready == 0)
-        SetLastError(10060);  // WSAETIMEDOUT
-      else
-        platform::SetLastErrorFromSocket();
-      return -1;
-    }
+    if (!WaitForSocket(s, POLLIN, timeout_ms)) return -1;
     ssize_t n = recv(s, chunk, sizeof(chunk) - 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking recv can find nothing although the wait ended, for example when another thread
+    // has read the bytes first; the loop then waits again.
+    if (n < 0 && (errno == EINTR || WouldBlock(s))) continue;
     if (n < 0) {
       platform::SetLastErrorFromSocket();
       return -1;
@@ -212,6 +264,8 @@
   return received;
 }
 
+// SendTextAll and ReceiveTextAll serve a socket in either mode. Code that calls send or recv on a
+// non-blocking socket directly has to handle WSAEWOULDBLOCK itself.
 int CIPv6Util::setBlocking(SOCKET s, bool blocking) {
   // FIONBIO takes the opposite sense: 1 turns non-blocking mode on.
   u_long non_blocking = blocking ? 0 : 1;
